When the program lets go of a project file, it can remove or set aside the write-ahead log and index left at the file's name, and it shuts other connections out first. Two of the checks behind this are made too early: whether a leftover log is empty, and whether the index's name still leads to the index we looked at. A connection that comes or goes in between can cost another program a log with changes in it, or an index in use. Those decisions must hold at the moment the files are touched. Outcomes without such interference should stay as they are.

The names beside a database are shared ground. Once a connection of this process has closed, any other SQLite connection may attach to the log and index found there, write, and leave again. AttachBarrier exists to stop that while the names change: it takes an exclusive lock on the byte on which every attached connection holds a shared lock. The lock is sound, but it protects only decisions made after it is taken, and two decisions are made before it.

The first is in removeIfLeftOver. It checks that the log at the name is log_ and that its size is 0, and only then constructs the barrier. Afterwards it asks about the identity again, but not about the size. Identity says nothing about content, because a connection that writes into the log leaves its inode unchanged. The second check therefore passes for a log that has gained frames in the meantime, and QFile::remove deletes it.

Concretely, suppose the log is inode 41 with size 0 and the index is inode 42. The early check sees 0. Another program then attaches, commits one 4096-byte page and is killed, so the log is now 4152 bytes and nobody holds the shared lock any more. Under the present lines the barrier succeeds, inode 41 still matches, and both files are removed along with the committed page. Under the new lines the size is read again behind the barrier, 4152 is not 0, and nothing is touched.

The second early decision is inside the barrier's constructor. The expression assigned to holds_ first compares the identity at the index path with index, and only then calls fcntl with F_OFD_SETLK. Between the two, the last attached connection can close and remove the index, as SQLite does on a clean close. The lock is then granted on a file that no longer has a name, because nobody else holds a lock on it, and holds() answers true.

Take inode 42 again: it is opened and compared, then unlinked by its last user, and a third connection makes a new index with inode 57 and attaches to it. The lock on 42 succeeds although it guards nothing at the name. The final branch of removeWhatTheOpeningMade asks only barrier.holds() before it removes the index by name, so it removes inode 57, which is in use. With the new order, the name is compared after the lock is granted, 57 differs from 42, and holds_ stays false.

The same stale lock weakens the check on the log as well. A file system may give a freed inode number to the next file it creates, so a new log can carry the number of the old one and pass isSameFileAs. The index is safer ground here: the barrier keeps a descriptor open on it, so its inode number cannot be reused while the barrier lives. Once the index is confirmed after the lock, a log whose index was replaced no longer gets through.

The constructor still needs to know which file it opened before it locks anything. Today it infers this from the path, which is a separate lookup from the open. I prefer to ask the descriptor itself with fstat, in a small identityOf helper. If the opened file is not the index looked at, the constructor returns without locking, so an unrelated index is never closed to its own users. After the lock, leadsTo confirms that the name still leads to the same file. From that point a connection that respects the lock cannot attach, and another barrier cannot be raised on that index.

I could simply swap the two operands in the constructor and repeat the size check in removeIfLeftOver. That closes both windows, but it leaves the rule to each caller's memory, and this is how the size check came to sit on the wrong side. I would rather have the barrier own both paths and the log's identity, answer holdsLog and holdsEmptyLog, and carry out removeLog, moveLog and removeIndex itself. Each of these does nothing unless holds_ is true, so a name cannot be changed without the barrier.

With that shape, holds() has no remaining caller and can go. removeWhatTheOpeningMade just calls removeIndex, which carries its own guard. setAside asks holdsLog and returns InUse when it is false, exactly as it does now for a failed barrier or a different log. It then chooses between an empty log and one with content. It already read the size behind the barrier, so its order was right except for the index check it inherits from the constructor.

I keep one check ahead of the barrier in removeIfLeftOver, on purpose. While the barrier stands, a connection that tries to attach is refused, and there is no reason to do that for a log that already holds changes and will stay in any case. The early answer therefore only decides whether trying is worthwhile. The answer that permits removal is the one from holdsEmptyLog. Both go through isEmptyLogAt, so they cannot drift apart.

Failures keep their present meaning. If the rename in setAside fails, the log and its index both stay and the fate is InUse. If removing an empty log fails, the index is still removed and setAside still reports NothingHeld, because result keeps its default. I considered making those removals report success, but that would change what a caller receives in situations unrelated to timing. The project database consumes these results, so I leave them alone.

The lock description is currently written out twice, once for the F_GETLK query and once for the barrier. I build it in one place, exclusiveLockOn, since both must describe the same one-byte range for the query and the barrier to agree. Value-initialising the structure stays essential, because open file description locks require l_pid to be 0. The identity question likewise becomes leadsTo, which descriptorOf, pathIn and the waiting loop of whereSetAside use too. Those three keep their behaviour: they only look, and change no name.

The barrier must still refuse to open the index while this process has a descriptor on it. Closing a second descriptor would release the record locks that SQLite holds through the first. I keep that early return as the first thing the constructor does. fstat works on the descriptor the barrier already owns and so opens nothing further, and the log itself is only examined through stat-style calls, as before.

A test can pin the quiet outcomes directly: an empty leftover log goes together with its index, a log with content survives removeIfLeftOver at its full size, setAside moves such a log to the given path, and a second process attached to the index makes it answer InUse with both files in place. The two windows are harder, since they lie inside single calls and the class offers no hook there. A stress test with a second process that repeatedly opens, writes and dies could exercise them, but it would not be deterministic, so I would rely on the ordering being plain in the barrier.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <thread>
@@ -25,6 +26,26 @@
 
 QString indexPath(const QString& databasePath) {
     return databasePath + logIndexSuffix;
+}
+
+// True when `path` leads to `file` now.
+bool leadsTo(const QString& path, const FileIdentity& file) {
+    return FileIdentity::at(path).isSameFileAs(file);
+}
+
+// True when `path` leads to `log` now and nothing is held in it.
+bool isEmptyLogAt(const QString& path, const FileIdentity& log) {
+    return leadsTo(path, log) && QFileInfo(path).size() == 0;
+}
+
+// The file open as `descriptor`, whatever its name leads to by now. While the descriptor is open the
+// system gives the file's inode to no other file.
+FileIdentity identityOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return {};
+    }
+    return {true, status.st_dev, status.st_ino};
 }
 
 // A descriptor of this process open on `file`, or -1. Found without opening the file: a descriptor
@@ -33,20 +54,26 @@
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     const QStringList entries = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        if (FileIdentity::at(descriptors.filePath(entry)).isSameFileAs(file)) {
+        if (leadsTo(descriptors.filePath(entry), file)) {
             return entry.toInt();
         }
     }
     return -1;
 }
 
-// True when a process other than this one holds a lock on `byte` of the file open as `descriptor`.
-bool lockedByAnotherProcess(int descriptor, off_t byte) {
+// An exclusive lock on `byte` alone, to be asked about or taken.
+struct flock exclusiveLockOn(off_t byte) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
+    return lock;
+}
+
+// True when a process other than this one holds a lock on `byte` of the file open as `descriptor`.
+bool lockedByAnotherProcess(int descriptor, off_t byte) {
+    struct flock lock = exclusiveLockOn(byte);
     // The locks of this process never conflict with a lock it asks about; a query that fails cannot
     // tell, and is taken as another process being there.
     return ::fcntl(descriptor, F_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
@@ -57,7 +84,7 @@
     const QDir dir(folder);
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
-        if (FileIdentity::at(dir.filePath(entry)).isSameFileAs(file)) {
+        if (leadsTo(dir.filePath(entry), file)) {
             return dir.filePath(entry);
         }
     }
@@ -68,22 +95,27 @@
 // with a shared lock on the index's byte of attached connections, which SQLite refuses to take while
 // another holds it exclusively. Taken on a descriptor of its own, and only while no descriptor of this
 // process is open on the index: closing it afterwards would drop the locks SQLite holds through another.
+// The names are changed through the barrier, and what permits a change (that the names still lead to the
+// files looked at, that the log is empty) is asked once the barrier stands: an answer from before it may
+// be overtaken by a connection that attaches, writes and goes again.
 class AttachBarrier {
 public:
-    AttachBarrier(const QString& indexPath, const FileIdentity& index) {
+    AttachBarrier(const QString& databasePath, const FileIdentity& log, const FileIdentity& index)
+        : logPath_(logPath(databasePath)), indexPath_(indexPath(databasePath)), log_(log) {
         if (descriptorOf(index) >= 0) {
             return;
         }
-        descriptor_ = ::open(QFile::encodeName(indexPath).constData(), O_RDWR | O_CLOEXEC);
-        if (descriptor_ < 0) {
+        descriptor_ = ::open(QFile::encodeName(indexPath_).constData(), O_RDWR | O_CLOEXEC);
+        if (descriptor_ < 0 || !identityOf(descriptor_).isSameFileAs(index)) {
             return;
         }
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = attachedConnectionsByte;
-        lock.l_len = 1;
-        holds_ = FileIdentity::at(indexPath).isSameFileAs(index) && ::fcntl(descriptor_, F_OFD_SETLK, &lock) == 0;
+        struct flock lock = exclusiveLockOn(attachedConnectionsByte);
+        if (::fcntl(descriptor_, F_OFD_SETLK, &lock) != 0) {
+            return;
+        }
+        // Until the lock was taken the last connection could still remove the index, and another make a
+        // new one under its name: a lock on an index without its name keeps nobody out.
+        holds_ = leadsTo(indexPath_, index);
     }
     ~AttachBarrier() {
         if (descriptor_ >= 0) {
@@ -93,9 +125,30 @@
     AttachBarrier(const AttachBarrier&) = delete;
     AttachBarrier& operator=(const AttachBarrier&) = delete;
 
-    bool holds() const { return holds_; }
+    // True when no connection can attach and the log at its name is the one looked at.
+    bool holdsLog() const { return holds_ && leadsTo(logPath_, log_); }
+
+    // True when, besides, nothing is held in that log.
+    bool holdsEmptyLog() const { return holds_ && isEmptyLogAt(logPath_, log_); }
+
+    // The changes to the names: none of them does anything unless the barrier stands.
+    void removeLog() const {
+        if (holds_) {
+            QFile::remove(logPath_);
+        }
+    }
+    void removeIndex() const {
+        if (holds_) {
+            QFile::remove(indexPath_);
+        }
+    }
+    // False when the log could not be moved, and is still under its name.
+    bool moveLog(const QString& asidePath) const { return holds_ && QFile::rename(logPath_, asidePath); }
 
 private:
+    QString logPath_;
+    QString indexPath_;
+    FileIdentity log_;
     int descriptor_ = -1;
     bool holds_ = false;
 };
@@ -113,16 +166,15 @@
 }
 
 void LogAtName::removeIfLeftOver() const {
-    if (!ownAlone_ || !FileIdentity::at(logPath(databasePath_)).isSameFileAs(log_) ||
-        QFileInfo(logPath(databasePath_)).size() != 0) {
-        return;
-    }
-    const AttachBarrier barrier(indexPath(databasePath_), index_);
-    if (!barrier.holds() || !FileIdentity::at(logPath(databasePath_)).isSameFileAs(log_)) {
-        return;
-    }
-    QFile::remove(logPath(databasePath_));
-    QFile::remove(indexPath(databasePath_));
+    // Asked first without the barrier, so that a log that stays is not closed to others for a moment.
+    if (!ownAlone_ || !isEmptyLogAt(logPath(databasePath_), log_)) {
+        return;
+    }
+    const AttachBarrier barrier(databasePath_, log_, index_);
+    if (barrier.holdsEmptyLog()) {
+        barrier.removeLog();
+        barrier.removeIndex();
+    }
 }
 
 void LogAtName::removeWhatTheOpeningMade(bool logWasThere, bool indexWasThere) const {
@@ -138,10 +190,8 @@
         return;
     }
     // Without its index the log is whole: the next connection makes the index again from it.
-    const AttachBarrier barrier(indexPath(databasePath_), index_);
-    if (barrier.holds()) {
-        QFile::remove(indexPath(databasePath_));
-    }
+    const AttachBarrier barrier(databasePath_, log_, index_);
+    barrier.removeIndex();
 }
 
 LogSetAside LogAtName::setAside(const QString& asidePath) const {
@@ -151,20 +201,20 @@
     if (!ownAlone_) {
         return {LogSetAside::Fate::InUse, {}};
     }
-    const AttachBarrier barrier(indexPath(databasePath_), index_);
-    if (!barrier.holds() || !FileIdentity::at(logPath(databasePath_)).isSameFileAs(log_)) {
+    const AttachBarrier barrier(databasePath_, log_, index_);
+    if (!barrier.holdsLog()) {
         return {LogSetAside::Fate::InUse, {}};
     }
     LogSetAside result;
-    if (QFileInfo(logPath(databasePath_)).size() == 0) {
-        QFile::remove(logPath(databasePath_));
-    } else if (QFile::rename(logPath(databasePath_), asidePath)) {
+    if (barrier.holdsEmptyLog()) {
+        barrier.removeLog();
+    } else if (barrier.moveLog(asidePath)) {
         result = {LogSetAside::Fate::SetAside, asidePath};
     } else {
         // Nowhere to put it: the log stays, and so does the index that goes with it.
         return {LogSetAside::Fate::InUse, {}};
     }
-    QFile::remove(indexPath(databasePath_));
+    barrier.removeIndex();
     return result;
 }
 
@@ -174,7 +224,7 @@
     }
     constexpr auto pause = std::chrono::milliseconds(20);
     const QDeadlineTimer deadline(patience);
-    while (FileIdentity::at(logPath(databasePath_)).isSameFileAs(log_)) {
+    while (leadsTo(logPath(databasePath_), log_)) {
         if (deadline.hasExpired()) {
             return {LogSetAside::Fate::InUse, {}};
         }
